The frame reader tests mostly look at the start of a stream. The stop cases never put a complete frame before the stop, the announced-length test sends only five bytes of body, and the shared-reads test does not compare bodies. Nothing notices a reader that asks for more input after a whole frame has come, which would hang on a pipe that stays open. Please cover stops after complete frames, with different read sizes and with errors inside a header, and cover how buffer requests grow as a large body arrives. Existing checks must stay at least as strict.

The reader under test sits on a pipe from an extension, and the situations that matter there are ones the tests barely reach. A stream carries many frames, and it can stop or fail after any of them. It also stays open while nothing is being sent. The present cases mostly examine the first frame or the first few bytes, so a reader that is right at the start and wrong later could pass.

The clearest gap concerns blocking. ChunkReader never blocks: at the end of its input, Read returns 0 bytes or an error at once. If the frame reader asked for more input after a whole frame had already come, the fake would simply answer and the test would still see the right body. On a real pipe the same extra read waits for the next message, and the current message is held back until then. FrameReader::Next is documented as blocking until the next whole frame has come, so a read past that point breaks its contract.

I do not need threads or a real pipe to detect this. It is enough for the fake to note how far into the input its last read began. Every read that a frame needs must begin before the last byte of that frame has been handed out. So after each successful Next, the recorded start has to be strictly less than the offset at which that frame ends. Where the read finishes does not matter, because reading ahead into the buffer is allowed and wanted.

Take the first body in ReadsFramesHoweverTheInputIsCut, `{"a":1}`, which is 7 bytes and makes an 11-byte frame. At one byte per read, the last necessary read begins at offset 10, and 10 is less than 11. A reader that asked once more would begin at offset 11 and fail the new check, while the present checks on the body and its capacity would still pass. When the whole input comes in one read, that read begins at 0 and the bound holds easily.

The empty body in the same list is worth having under this check. Its frame is only the 4-byte header, so at one byte per read the last necessary read begins 3 bytes into the frame. A reader that tried to read a body of zero bytes would begin at the frame's end and be caught. That is a plausible slip, and only the position of the read reveals it.

HowTheInputStops has a different limit. It makes one call to Next per case and uses a fixed chunk of 2 bytes, so each stop is met by a fresh reader. It never shows that complete frames ahead of a stop are still delivered, or that the reason is still right after them. A reader that let a failure discard what it had already buffered would pass today.

I therefore put zero, one or three complete frames in front of each case and run it at several chunk sizes. The chunk of 1 MiB matters most, since the complete frames and the broken remainder then arrive in a single read and share the buffer. With one frame holding `{"n":0}` followed by a header for 10 bytes and `abc`, the first Next must return `{"n":0}` and the second must give kCutShort, or kReadFailed when the fake is told to fail. At present only the remainder is tried, in reads of 2 bytes.

The table also lacks some positions. It has a read error between frames and one inside a body, but not one inside a header. That position deserves its own case, because a short header without an error is kCutShort, and the two reasons must not be confused. I also add a header of which only one byte came, and a header followed by no body at all, the latter both with a clean end and with an error. An announced body of 10 bytes that never starts is not a clean end between frames, so kCutShort is the right expectation.

RoomGrowsWithTheBody sends 5 bytes of a body announced as kMaxFrame and checks that no request exceeds kAnnouncedFirstRoom. That covers the first room only. A reader that started with 64 KiB and then set aside everything else would pass, although it would defeat the purpose of growing gradually. The helper in the announced-read header makes each later room as large as what has already come, so the bound for a partly received body is the larger of that amount and the first room.

I could have the fake record the size of each request and compare it with the position at that time. The test that cuts its input into single bytes has a body of 3 MiB, so such a record would run to millions of entries there for no benefit. Cutting the input off at a few chosen lengths gives the same information from largest_ask, which the fake already keeps. The lengths are 5 bytes as now, exactly one first room, three first rooms and 5 MiB.

With 5 MiB of body received, the rooms double until 4 MiB are filled, and the next request is for another 4 MiB. That is below 5 MiB, so the check passes. A reader that had moved on to the full remainder would ask for roughly 60 MiB and fail. With three first rooms, which is 192 KiB, the largest request is 128 KiB. The 5-byte case keeps its present bound of kAnnouncedFirstRoom exactly, so nothing becomes looser.

An upper bound on requests needs a companion, because a reader that always asked for 64 KiB would satisfy it while making a large message slow. A body of kMaxFrame is 64 MiB, or 1024 first rooms, but with doubling it takes eleven rooms. With the 16-byte buffer and a fake that holds nothing back, I expect one read for the header and about one for each room. I allow 24, which leaves space for a second read per room without accepting anything close to 1024.

Besides the number of reads, SmallFramesShareReads currently asserts only that each of the 1000 calls returns something. As all of these frames come out of one buffer, this is a good place to detect bodies that are swapped, repeated or misaligned. The stop cases need numbered bodies as well, so I build both from one small helper that yields the same text the shared-reads test already uses. The limit of 2 reads stays as it is.

These expectations rest on the documented behaviour of Next, the FrameEnd values and the way announced rooms grow. The part that depends most on the reader's internals is the read count, since the reader probably sends large reads straight past its buffer, and that is why its limit is generous. The comment at the top of the file describes what the fake records, so it has to mention the new position too.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame writer and reader with a fake input that sets how many bytes a read may give
- * and whether the input ends or fails. The fake also counts its reads and keeps the largest buffer
- * it was handed, so the tests can check the cost of reading as well as the bodies and the reason
- * for stopping.
+ * and whether the input ends or fails. The fake also counts its reads, keeps the largest buffer it
+ * was handed and notes where the last read began, so the tests can check the cost of reading as
+ * well as the bodies and the reason for stopping.
  */
 #include "native/frame.h"
 
@@ -26,6 +26,7 @@
   Result<size_t> Read(std::span<char> buffer) override {
     ++reads;
     largest_ask = std::max(largest_ask, buffer.size());
+    last_start = at_;
     // The failure comes only after the whole input has been handed out. Without the flag the same
     // point gives 0 bytes, which the frame reader takes as the end of input.
     if (at_ == input_.size() && fail_at_end_) {
@@ -39,6 +40,7 @@
 
   int reads = 0;
   size_t largest_ask = 0;  // the largest buffer a read was handed
+  size_t last_start = 0;   // how far into the input the last read began
 
  private:
   std::string input_;
@@ -55,6 +57,9 @@
   }
   return header;
 }
+
+// A small body that tells its place in a row of frames.
+std::string Numbered(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
 
 TEST(FrameTest, LengthIsLittleEndian) {
   EXPECT_EQ(Frame(""), std::string("\0\0\0\0", 4));
@@ -79,11 +84,16 @@
        {size_t{1}, size_t{3}, size_t{5}, size_t{4096}, input.size()}) {
     ChunkReader in(input, chunk);
     FrameReader frames(in);
+    size_t frame_end = 0;  // where the current frame ends in the input
     for (const auto& want : bodies) {
       auto got = frames.Next();
       ASSERT_TRUE(got.has_value()) << "chunk " << chunk;
       EXPECT_EQ(*got, want) << "chunk " << chunk;
       EXPECT_GT(got->capacity(), got->size()) << "room for a line feed";
+      // On a pipe that stays open, a read begun after the whole frame has come would block and
+      // hold the frame back. The fake never blocks, so the place of the read has to show it.
+      frame_end += 4 + want.size();
+      EXPECT_LT(in.last_start, frame_end) << "chunk " << chunk;
     }
     auto end = frames.Next();
     ASSERT_FALSE(end.has_value());
@@ -94,11 +104,15 @@
 TEST(FrameTest, SmallFramesShareReads) {
   std::string input;
   for (int i = 0; i < 1000; ++i) {
-    input += Frame("{\"n\":" + std::to_string(i) + "}");
+    input += Frame(Numbered(i));
   }
   ChunkReader in(input, input.size());
   FrameReader frames(in);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(frames.Next().has_value());
+  for (int i = 0; i < 1000; ++i) {
+    auto got = frames.Next();
+    ASSERT_TRUE(got.has_value()) << "frame " << i;
+    EXPECT_EQ(*got, Numbered(i));
+  }
   // A frame here takes at most 13 bytes, so all 1000 fit into the default 1 MiB buffer and a
   // single refill can serve them.
   EXPECT_LE(in.reads, 2);
@@ -122,29 +136,64 @@
       {"read error between frames", "", true, FrameEnd::kReadFailed},
       {"read error inside a body", Header(10) + "abc", true,
        FrameEnd::kReadFailed},
+      {"one byte of a header", "\x05", false, FrameEnd::kCutShort},
+      {"read error inside a header", std::string("\x05\x00", 2), true,
+       FrameEnd::kReadFailed},
+      {"header without its body", Header(10), false, FrameEnd::kCutShort},
+      {"read error in place of a body", Header(10), true,
+       FrameEnd::kReadFailed},
   };
   for (const auto& c : cases) {
-    // At two bytes a read, a whole header takes two reads, so the stops inside a body come after
-    // several partial fills.
-    ChunkReader in(c.input, 2, c.fail_at_end);
-    FrameReader frames(in);
+    // Whole frames ahead of the stop must still come out, and must not change its reason.
+    for (int before : {0, 1, 3}) {
+      std::string input;
+      for (int i = 0; i < before; ++i) input += Frame(Numbered(i));
+      input += c.input;
+      // At one or two bytes a read, a header takes several reads, so the stops inside a body come
+      // after several partial fills. At 1 MiB the whole frames and what follows them share a read.
+      for (size_t chunk : {size_t{1}, size_t{2}, size_t{4}, size_t{1} << 20}) {
+        SCOPED_TRACE(c.name + ", frames before: " + std::to_string(before) +
+                     ", chunk " + std::to_string(chunk));
+        ChunkReader in(input, chunk, c.fail_at_end);
+        FrameReader frames(in);
+        for (int i = 0; i < before; ++i) {
+          auto whole = frames.Next();
+          ASSERT_TRUE(whole.has_value()) << "frame " << i;
+          EXPECT_EQ(*whole, Numbered(i));
+        }
+        auto got = frames.Next();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), c.want);
+      }
+    }
+  }
+}
+
+TEST(FrameTest, RoomGrowsWithTheBody) {
+  // A header announcing the largest frame and only `come` bytes of it: the reader asks for no more
+  // than the first room, or than has come once that is more.
+  for (size_t come : {size_t{5}, kAnnouncedFirstRoom, 3 * kAnnouncedFirstRoom,
+                      size_t{5} << 20}) {
+    SCOPED_TRACE("bytes of body: " + std::to_string(come));
+    ChunkReader in(Header(kMaxFrame) + std::string(come, 'x'), 1 << 30);
+    // With a buffer of only 16 bytes, the rest of the body is read straight into the room made for
+    // it, so `largest_ask` shows how much room that was.
+    FrameReader frames(in, 16);
     auto got = frames.Next();
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error(), c.want) << c.name;
-  }
-}
-
-TEST(FrameTest, RoomGrowsWithTheBody) {
-  // A header announcing the largest frame and a few bytes: the reader asks
-  // for no more than the first room before more has come.
-  ChunkReader in(Header(kMaxFrame) + "{\"a\":", 1 << 30);
-  // With a buffer of only 16 bytes, the rest of the body is read straight into the room made for
-  // it, so `largest_ask` shows how much room that was.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), FrameEnd::kCutShort);
+    EXPECT_LE(in.largest_ask, std::max(come, kAnnouncedFirstRoom));
+  }
+}
+
+TEST(FrameTest, LargeBodyTakesFewReads) {
+  ChunkReader in(Header(kMaxFrame) + std::string(kMaxFrame, 'x'), 1 << 30);
   FrameReader frames(in, 16);
   auto got = frames.Next();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), FrameEnd::kCutShort);
-  EXPECT_LE(in.largest_ask, kAnnouncedFirstRoom);
+  ASSERT_TRUE(got.has_value());
+  // Doubling from 64 KiB, eleven rooms hold the 64 MiB. The limit allows two reads for each and
+  // two for the header; rooms that never grew would take 1024.
+  EXPECT_LE(in.reads, 24);
 }
 
 TEST(FrameTest, LimitIsInclusive) {
